The position tests store a single matched target, so they cannot tell which target becomes the backsight when a station has several. Cover a station with measurement ids such as MEAS_9 and MEAS_10, where the backsight must be the last id in text order. A wrong choice would orient the instrument on the wrong point.

The fixture comment says that a test writes a resection result and one matched target into the shared setup model, and `computedStation` matches P1 to MEAS_0. With one target, any selection rule gives the same answer: first stored, last stored, highest number and last in text order all choose P1. The controller's header states that the last target is the last measurement id in text order, with MEAS_9 after MEAS_10, and that the backsight follows this rule. A change to numeric ordering would therefore probably go unnoticed here.

I add one test that starts from `computedStation(1.0)` and then stores MEAS_9 matched to P3, followed by MEAS_10 matched to P2. This order is deliberate. MEAS_10 is both the newest entry and the one with the highest number, so selection by storing order or by number gives P2, while text order gives P3. MEAS_0 on P1 stays in the model and comes first in text order, so picking the first target would also show up, as P1. With `computedStation` alone, the expected backsight is still P1.

I write the two extra targets directly in the test through `setMeasurement` and `setMatchedControlPointId`. Giving `computedStation` a list of targets would make the other tests harder to read for the sake of one case. Measuring real targets until the ids reach MEAS_10 would be slow and would bring matching and resection into a test about the position call. The extra measurement records can stay blank because, as the fixture comment explains, the azimuth is built from the reading the instrument has at the call.

The test reads `backsightPointId` from the applied station, because that is what the framework actually took, and it first asserts that the call succeeded and that a station exists. It also checks that exactly one station is stored. Two fixture comments need adjusting: the one that speaks of one matched target, and the one that says the MEAS_0 match makes P1 the backsight, which holds only while no later target is added.

@@ -22,7 +22,7 @@
 using ORXApplications::CSetupController;
 
 // Checks what setInstrumentPosition does with a station that is already computed. The tests open
-// the setup, then write a resection result and one matched target straight into the shared setup
+// the setup, then write a resection result and matched targets straight into the shared setup
 // model, so no target has to be measured or matched first. setPosition makes the call inside a
 // handler, and the outcome is read from the journal, the measurement job, the applied station and
 // the recorded assertions. The station id test needs none of this, as it calls a static method
@@ -39,7 +39,7 @@
         // instrument has at the call, as the 6.0 + 1.0 = 7.0 case below shows.
         setupModel().setMeasurement(StringC(L"MEAS_0"), TPI::MeasDataC());
         // The control point comes first and the measurement id second; this match is what makes P1
-        // the backsight.
+        // the backsight, unless a test adds a target whose id comes later in text order.
         setupModel().setMatchedControlPointId(StringC(L"P1"), StringC(L"MEAS_0"));
     }
     bool setPosition(CSetupController* setup) {
@@ -116,6 +116,23 @@
     // Exact comparison works because 6.0 + 1.0 has no rounding error in a double.
     EXPECT_EQ(stations()[0].backsightAzimuth, 7.0);
     EXPECT_EQ(appliedStation()->backsightAzimuth, 7.0);
+}
+
+TEST_F(SetupPositionTest, TheBacksightIsTheLastTargetInTextOrder) {
+    CSetupController* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    computedStation(1.0);
+    // MEAS_10 is stored last and has the highest number, but MEAS_9 is the last id as text. P2 would
+    // mean that the backsight goes by storing order or by number.
+    setupModel().setMeasurement(StringC(L"MEAS_9"), TPI::MeasDataC());
+    setupModel().setMatchedControlPointId(StringC(L"P3"), StringC(L"MEAS_9"));
+    setupModel().setMeasurement(StringC(L"MEAS_10"), TPI::MeasDataC());
+    setupModel().setMatchedControlPointId(StringC(L"P2"), StringC(L"MEAS_10"));
+    ASSERT_TRUE(setPosition(setup));
+
+    ASSERT_TRUE(appliedStation());
+    EXPECT_EQ(utf8(appliedStation()->backsightPointId), "P3");
+    EXPECT_EQ(stations().size(), 1u);
 }
 
 TEST_F(SetupPositionTest, ARefusedStationTellsTheUserAndKeepsTheStoredPoint) {
